Extracting a payload entry needs sizeable working buffers: the bytes read from the cabinet file, the piece being inflated, and the pieces waiting for their takers. When memory is short, a failed request for one of them surfaces as an exception instead of an extraction result, although much smaller buffers would often do. Extraction should carry on with less memory where it can, by reading stored bytes in smaller pieces or by handing pieces on without queueing them. Where one of these buffers cannot be had even so, the entry should fail with the usual -1. With enough memory, the extracted bytes and results stay the same.

The working buffers kept on each thread all come from ThreadBytes::room, which calls BufferPool::allocate whenever the kept buffer is smaller than the request. That allocation can throw std::bad_alloc, and room lets the exception through. Neither WindowedStored, nor the read in InflateStored, nor ProducePieces expects anything but a usable pointer. A shortage therefore leaves Cabinet as an exception, where callers of Extract and ExtractInPieces are promised 0, -1 or, when a sink stops, -2. If it is thrown on a helper thread, it probably ends the whole process.

The size of these requests is a convenience, not a necessity. InflateStored refills its input whenever avail_in reaches zero, so zlib is indifferent to whether a stored stream arrives in a few large pieces or many small ones. That makes the read buffer the natural place to settle for less. I let room answer null when the memory cannot be had, and add roomUpTo, which halves the wanted count until a request succeeds, down to a floor of 32 KiB. The count is passed by reference, because the caller has to read exactly as many bytes as it got room for.

Take a request for 1048576 bytes on a thread that holds no buffer yet, at a moment when only 262144 bytes can be had. Today BufferPool::allocate throws and the extraction is abandoned. With roomUpTo, the requests for 1048576 and 524288 bytes fail, the one for 262144 succeeds, and count comes back as 262144. An entry with 3 MiB of stored bytes is then read in thirteen pieces, the first nine of that size and the last four smaller. Each later refill asks for the large size again first, or for all that is left when that is less, which can cost a few failed requests but goes back to large reads as soon as memory allows.

Small requests need care. If an entry has only 100 stored bytes left and even that allocation fails, the count is already below the floor, so roomUpTo returns null at once instead of raising the request to 32 KiB. InflateStored then breaks out of its loop just as it does for a failed ReadCabinet, and that path already means the entry cannot be had. A failed allocation also leaves the old buffer in bytes_, so a thread that kept a smaller one from an earlier entry can still use it once the halved count fits.

WindowedStored should not shrink its window. It already returns null when the window cannot serve an entry, and InflateStored then reads the stored bytes itself, so returning null for a missing window buffer leads straight to the smaller reads. The check has to come before any pointer arithmetic on bytes. ProducePieces is different: it hands out pieces of a fixed size, and I prefer to keep that size for the sinks, so it returns -1 when its piece buffer is missing.

ProducePiecesAlongside has a separate problem. Its slots start as empty vectors, so their memory is probably requested on the producing thread while the takers are already running, which is a bad moment to find out that there is none. I reserve kCabinetPieceBytes, 262144 bytes, in every slot before the helpers start. No piece is larger than that, so filling a slot later allocates nothing. If a reservation fails, I release whatever was reserved and call ProducePiecesToEach, which gives the same pieces to the same sinks in turn on the calling thread.

I considered catching std::bad_alloc once around the whole extraction. That would turn the exception into -1 on the calling thread, but it would give up on entries that smaller buffers can still deliver, and it could not catch anything thrown on a helper thread. The price of reserving early is that every slot gets its full capacity even when an entry fills only a few of them, which I accept for the simpler guarantee.

A test should make large allocations fail and check that a per-file entry whose stored bytes exceed the read piece still extracts with its exact contents, through both Extract and ExtractInPieces. A second one should refuse the slots and expect the sink to receive the same bytes in the same order. A third should refuse these buffers altogether and expect -1 with no exception. With ample memory, the first request succeeds and read sizes are as before.

@@ -65,10 +65,29 @@
 // cost an install of a few files as much processor time as inflating them.
 class ThreadBytes {
 public:
-    // Room for at least count bytes; what they held is lost when they grow.
+    // The least that roomUpTo settles for when more was asked.
+    static constexpr size_t kLeastRoom = size_t{32} << 10;
+
+    // Room for at least count bytes, or null when the memory cannot be had;
+    // what they held is lost when they grow.
     uint8_t* room(size_t count) {
-        if (static_cast<size_t>(bytes_.size) < count) bytes_ = BufferPool::allocate(count);
+        if (static_cast<size_t>(bytes_.size) < count) {
+            try {
+                bytes_ = BufferPool::allocate(count);
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+        }
         return bytes_.data;
+    }
+    // Room for count bytes, or for fewer when memory is short: count is then
+    // halved until the room can be had, null when kLeastRoom cannot either.
+    uint8_t* roomUpTo(size_t& count) {
+        for (;;) {
+            if (uint8_t* const had = room(count)) return had;
+            if (count <= kLeastRoom) return nullptr;
+            count = std::max(count / 2, kLeastRoom);
+        }
     }
 
 private:
@@ -409,6 +428,7 @@
     if (!file_ || count > kStoredWindow) return nullptr;
     StoredWindow& window = threadStoredWindow();
     uint8_t* const bytes = window.bytes.room(static_cast<size_t>(kStoredWindow));
+    if (!bytes) return nullptr;
     if (window.opening == opening_ && position >= window.start && position + count <= window.start + window.held)
         return bytes + (position - window.start);
     const int64_t length = std::min(kStoredWindow, length_ - position);
@@ -459,12 +479,15 @@
     while (status == Z_OK) {
         if (stream.avail_in == 0) {
             if (left == 0) break;
-            const int64_t count = file_ && !windowed ? std::min<int64_t>(left, kReadPiece) : left;
+            int64_t count = left;
             if (windowed) {
                 stream.next_in = const_cast<uint8_t*>(windowed);
             } else if (file_) {
-                uint8_t* const read = piece.room(static_cast<size_t>(count));
-                if (!ReadCabinet(position, read, count)) break;
+                // Short of memory, the bytes are read in smaller pieces.
+                size_t pieceSize = static_cast<size_t>(std::min<int64_t>(left, kReadPiece));
+                uint8_t* const read = piece.roomUpTo(pieceSize);
+                count = static_cast<int64_t>(pieceSize);
+                if (!read || !ReadCabinet(position, read, count)) break;
                 stream.next_in = read;
             } else {
                 stream.next_in = buffer_.get() + position;
@@ -587,6 +610,7 @@
 
 int Cabinet::ProducePieces(const CabinetEntry& entry, int64_t room, const PieceSink& sink, uint32_t* check) const {
     uint8_t* const piece = threadInflatePiece();
+    if (!piece) return -1;
     if (!IsSolid()) {
         const int64_t length = InflateStored(entry, piece, kCabinetPieceBytes, room, &sink, check);
         return length < 0 ? static_cast<int>(length) : 0;
@@ -645,6 +669,19 @@
     // Every sink is given every piece; a slot is filled again once each took it.
     Relay relay(kRelaySlots, sinks.size());
     std::vector<uint8_t> slots[kRelaySlots];
+    // Each slot has room for a whole piece before any thread starts, so that
+    // filling one asks for no memory; without that room the pieces are made
+    // and taken on this thread.
+    bool roomForAll = true;
+    try {
+        for (std::vector<uint8_t>& slot : slots) slot.reserve(static_cast<size_t>(kCabinetPieceBytes));
+    } catch (const std::bad_alloc&) {
+        roomForAll = false;
+    }
+    if (!roomForAll) {
+        for (std::vector<uint8_t>& slot : slots) std::vector<uint8_t>().swap(slot);
+        return ProducePiecesToEach(entry, room, sinks, check);
+    }
     // The sink of taker on its own thread; false when it stopped, which stops the relay.
     const auto drain = [&](size_t taker) {
         uint64_t item = 0;
